Opening a record in RecordPage::Edit copies names and values in two separately written ways, depending on the record's width and the page's current rows. Have both cases share one copying logic, so they cannot drift apart. Page contents and in-place reuse for short records must stay the same.

Edit does one job in two forms. When the table has 1 to 16 columns and fields_ already has that many rows, it reads the header row and the current row with RowCells into two arrays of views, then assigns them over the existing strings. Otherwise it builds a fresh vector and, for every column, calls FieldName and Cell and constructs temporary strings. Both forms put the header text into Name and the current row's text into Value, so any change to that rule has to be made twice.

I want the two RowCells calls and the assignment loop to exist once, in a local lambda that receives the view buffers and the target fields. The branches then differ only in what they really need to decide: where the views live and which vector is filled. Sending every record through heap buffers would be shorter still, but a batch that edits record after record would then pay for allocations that the arrays avoid. Resizing fields_ and always writing in place would also remove the branch, but a failed allocation could then leave a wide page half changed. So I keep the fresh vector and move it into fields_ at the end.

For a three-column table and a three-row page, the present code fills the arrays and overwrites three fields, and the new code does the same through the lambda. For a 17-column table, the present code makes 17 FieldName calls and 17 Cell calls. The new code makes two RowCells calls and yields the same 17 names and values. The cost is two temporary vectors of 17 views each, which I accept because that path already allocates its fields.

Both rows are still read before any field is assigned, so a row outside the table throws with the page untouched. RowCells takes any count up to ColCount, so wide records are within its contract. Tests should pin down a 16-column and a 17-column record, including empty cells at the end of the row, and an Edit after the column count has changed.

@@ -29,25 +29,27 @@
 void RecordPage::Edit(const RecordTable& Table) {
     const auto count = static_cast<std::size_t>(Table.ColCount());
     constexpr std::size_t kShortRecord = 16;
+    // Both rows are read before any field changes, so a row outside the table leaves the page
+    // as it was.
+    const auto fill = [&Table, count](std::string_view* names, std::string_view* values,
+                                      std::vector<RecordField>& fields) {
+        const int cells = static_cast<int>(count);
+        Table.RowCells(0, cells, names);
+        Table.RowCells(Table.Row(), cells, values);
+        for (std::size_t col = 0; col < count; ++col) {
+            fields[col].Name.assign(names[col]);
+            fields[col].Value.assign(values[col]);
+        }
+    };
     if (count > 0 && count <= kShortRecord && fields_.size() == count) {
         // A batch edits record after record of one table: the fields' own storage is written over.
-        // Both rows are read before any field changes, so a row outside the table leaves the page
-        // as it was.
         std::array<std::string_view, kShortRecord> names, values;
-        const int cells = static_cast<int>(count);
-        Table.RowCells(0, cells, names.data());
-        Table.RowCells(Table.Row(), cells, values.data());
-        for (std::size_t col = 0; col < count; ++col) {
-            fields_[col].Name.assign(names[col]);
-            fields_[col].Value.assign(values[col]);
-        }
+        fill(names.data(), values.data(), fields_);
         return;
     }
+    std::vector<std::string_view> names(count), values(count);
     std::vector<RecordField> fields(count);
-    for (int col = 0; col < Table.ColCount(); ++col) {
-        fields[col].Name = std::string(Table.FieldName(col));
-        fields[col].Value = std::string(Table.Cell(col, Table.Row()));
-    }
+    fill(names.data(), values.data(), fields);
     fields_ = std::move(fields);
 }
 
